OnState's closing run is supposed to end on the last frame, where its progress reads exactly 1.0 and the button can complete the waiting switch. Today that frame lasts for a single paint. If the button repaints again before its timer looks at the progress, the animation jumps back and plays much of the run again, while clicks stay ignored. Once a requested finish has reached the last frame, further repaints should keep showing it and the progress should stay at 1.0 until the state is left. The opening run, the loop and re-entry should look as they do now.

OnState::paint both draws and advances the animation. It takes the previous frameIndex, picks an end that depends on finishRequested, and either adds one or goes to wrap. The same rule serves the loop and the closing run. In the loop, going back after the end is the whole point. In a closing run it is wrong, because the end is where the animation should stop.

The damage comes from who reads the result, and when. getAnimationProgress returns exactly 1.0 only while frameIndex is the last frame, at least for two frames or more. MultiStateButton completes a pending switch only if it sees that value on a timer tick, and it ignores clicks meanwhile. Paints are not tied to ticks: a hover change or a repaint of the parent can probably add one in between. The closing run then steps off its final frame before anyone has noticed that it was there.

With 44 frames and a finish requested in the loop, the run goes up to frame 43, and the progress is 43/43, which is 1.0. One more paint finds previous equal to end, both 43. firstPass is false by then, so wrap is 15, the frame becomes 15 and the progress drops to about 0.35. It takes another 28 paints to get back to 43, and the same thing can happen again there. With the new rule the extra paint leaves frameIndex at 43 and the progress at 1.0, however many repaints arrive before the tick.

I considered decoupling the pace from repainting, for example by advancing only after enough time has passed. That would make a surplus paint harmless too, but it changes the contract that every paint draws the next frame, and any code that steps the animation by painting would behave differently. I also considered letting getAnimationProgress remember that the end was reached. That needs extra state, and the picture would still jump back to frame 15 while the progress claims to be finished. Holding the frame itself keeps the picture and the progress in agreement.

The hold cannot simply test for finishRequested and the last frame. After a full closing run, stateLeft keeps frameIndex at 43, so a new entry starts from there. If that entry is asked to finish before its first paint, it goes to 0 today and plays the whole run. A plain test would freeze it on 43 instead. firstPass tells the two situations apart: stateLeft sets it, so at that point it is true, whereas it is false after a run that has really arrived at 43. The hold therefore also requires firstPass to be false, and the entry still goes from 43 to 0.

That leaves short lists. firstPass is computed from previous <= loopStartFrame, so with 10 frames it is still true when the closing run arrives at frame 9. Today the next paint goes to 0 and the progress falls from 1.0 to 0. To make the hold work there as well, reaching the last frame with finishRequested set now also clears firstPass. With 44 frames this makes no difference, because previous is 42 on arrival and the comparison is already false. The only visible side effect is that the public firstPass member reads false at the end of a short closing run, until stateLeft sets it again.

The degenerate sizes need a look too. With one frame the hold keeps frame 0, which is what wrap gives already, and the progress is 1.0 regardless. With an empty list the last index is -1, so frameIndex goes to 0 on the first paint and never matches it. The isPositiveAndBelow check still passes a null image to drawImage in that case.

I move the choice of the next frame into a small file-local function, with another one that answers whether the closing run is over. Inside paint, the hold would be a third condition tangled into end and wrap, and the order of the cases matters. A shared helper for the last index keeps the hold, the firstPass update and getAnimationProgress on the same definition of the end. The loop formula, with its end at 24 and its return to 15, stays as it is.

A test should request a finish, paint until the progress is 1.0, paint several more times, and check that frameIndex stays at 43 and the progress at 1.0. It should then call stateLeft and check that the next paint draws frame 0, once normally and once with finishAnimation called first. A case with 10 frames should pin down the short closing run. The loop from 24 to 15 without a finish request deserves a check as well, since it now goes through the same function.

@@ -1,7 +1,8 @@
 /*
  * Draws the Vivaro button's still and animated looks through one shared routine, drawImage.
  * OnState also advances its frame inside paint, so the pace of the animation depends on how often
- * the button repaints.
+ * the button repaints. Only a closing run that has reached the last frame stays there, however many
+ * repaints follow, because the button looks for its end on a timer tick and not in paint.
  */
 #include "ui/player/VivaroButtonStates.h"
 
@@ -37,6 +38,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// -1 without frames.
+int lastFrameOf (const OnState& state)
+{
+    return state.frames.size () - 1;
+}
+
+// True once a requested finish has drawn the last frame. A new entry can find the same frame, but
+// then firstPass is set again and the frame is not held.
+bool closingRunIsOver (const OnState& state)
+{
+    return state.finishRequested && !state.firstPass && state.frameIndex == lastFrameOf (state);
+}
+
+// With 44 frames the loop ends at 44 - 20 = 24 and a requested finish at 43. After 24 comes 15;
+// a new entry that finds the frame at 43 goes to 0, because firstPass is set again.
+int nextFrameOf (const OnState& state)
+{
+    if (closingRunIsOver (state))
+        return state.frameIndex;
+    const int end = state.finishRequested ? lastFrameOf (state)
+                                          : state.frames.size () - state.loopEndOffset;
+    if (state.frameIndex < end)
+        return state.frameIndex + 1;
+    return state.firstPass ? 0 : state.loopStartFrame;
+}
+} // namespace
+
 OnState::OnState (const juce::Array<juce::Image>& images)
 {
     for (int i = 2; i < images.size (); ++i)
@@ -47,28 +77,29 @@
 {
     const int previous = frameIndex;
     const int count = frames.size ();
-    // With 44 frames the loop ends at 44 - 20 = 24 and a requested finish at 43. After 24 comes
-    // 15; a new entry that finds the frame at 43 goes to 0, because firstPass is set again.
-    const int end = finishRequested ? count - 1 : count - loopEndOffset;
-    const int wrap = firstPass ? 0 : loopStartFrame;
-    frameIndex = previous < end ? previous + 1 : wrap;
+    frameIndex = nextFrameOf (*this);
     VivaroImageState::drawImage (
         g, juce::isPositiveAndBelow (frameIndex, count) ? frames[frameIndex] : juce::Image (),
         imageArea, bounds);
     // Uses the frame before this step, so the opening run counts as over once frame 16 has been
-    // left.
-    firstPass = previous <= loopStartFrame;
+    // left. A closing run also ends it on the last frame, which a short list reaches earlier.
+    const bool closed = finishRequested && frameIndex == lastFrameOf (*this);
+    firstPass = previous <= loopStartFrame && !closed;
 }
 
 float OnState::getAnimationProgress ()
 {
-    if (frames.size () < 2)
+    const int last = lastFrameOf (*this);
+    if (last < 1)
         return 1.0f;
-    return (float)frameIndex / (float)(frames.size () - 1);
+    // Exactly 1.0 on the last frame, which a closing run holds until the state is left.
+    return (float)frameIndex / (float)last;
 }
 
 void OnState::stateLeft ()
 {
+    // Setting firstPass lets the next entry go from a held last frame to frame 0, even when it is
+    // asked to finish before its first paint.
     // A finishRequested left set would make the next entry run straight to the last frame without
     // looping.
     firstPass = true;
